On Windows, a tape command that the drive refuses with a status such as BUSY or RESERVATION CONFLICT is reported as delivered, and without sense data it looks like a success. A CHECK CONDITION that arrives without sense data is hidden the same way. Such commands should come back as failed, with the system's error text, so that a dump does not mistake a refused command for a completed one.

Once the pass-through call succeeds, execute sets reply.delivered to true, copies DataTransferLength and the sense bytes, and returns. It does not look at header.ScsiStatus there. A successful pass-through call only says that the request went to the device and came back; how the drive ended the command is in the SCSI status. ScsiReply documents a senseLength of 0 as a command that had no sense data, so a refusal that carries no sense reaches the dump logic looking like a clean completion.

Take a READ that the drive answers with status 0x08, BUSY, and SenseInfoLength 0. Today the reply has delivered true, senseLength 0 and whatever DataTransferLength the driver leaves behind, which the caller can probably only read as a good transfer. With the status checked, the same answer gives delivered false and the system's text for ERROR_BUSY. A CHECK CONDITION, status 0x02, with 18 sense bytes gives delivered true and senseLength 18 both before and after, because there the sense data explains the outcome. The same status with no sense bytes becomes a failure with the text for ERROR_IO_DEVICE.

I considered testing only for a status other than GOOD and treating all of those as failures. That would break ordinary tape work, since a filemark or a short block is reported through CHECK CONDITION with sense, and the caller needs those bytes. Testing only for missing sense is not enough either: BUSY, RESERVATION CONFLICT and TASK SET FULL do not carry sense by definition, and a driver might leave SenseInfoLength at the size of the area. So these three statuses fail whatever the length says, while any other status except GOOD and CONDITION MET fails only when senseLength is 0.

ScsiReply has no status field, and adding one would reach into the other backend and the tests' fake drive. The existing failure path fits: delivered stays false and failureText holds the system's text, which its comment already promises. Mapping the status to a Windows error code lets me reuse windowsErrorText, so the message has the same form as for a failed DeviceIoControl. The comment on delivered speaks of the pass-through call itself failing, which is now slightly narrower than what this backend does, but a caller that checks delivered needs no change. I do not retry on BUSY, because repeating a tape command is a decision for the dump logic. The status values are defined locally, since I do not want to depend on a driver kit header for them.

The fake drive in the tests stands behind ScsiTransport, so it does not exercise this code. A check with a real or simulated device should pin down four answers: GOOD without sense stays delivered, CHECK CONDITION with sense stays delivered with its bytes intact, CHECK CONDITION without sense fails, and RESERVATION CONFLICT fails even if SenseInfoLength is not 0. In the failing cases transferLength and senseLength keep their default of 0, so no stale count reaches the caller.

@@ -33,6 +33,30 @@
   return result;
 }
 
+// SCSI status bytes; the headers of the Windows SDK do not name them.
+constexpr UCHAR kStatusGood = 0x00;
+constexpr UCHAR kStatusConditionMet = 0x04;
+constexpr UCHAR kStatusBusy = 0x08;
+constexpr UCHAR kStatusReservationConflict = 0x18;
+constexpr UCHAR kStatusTaskSetFull = 0x28;
+
+// The Windows error for a command the drive refused or ended without saying why; ERROR_SUCCESS
+// when the command completed or its sense data tells the caller what happened.
+DWORD errorForStatus(UCHAR status, std::size_t senseLength) {
+  switch (status) {
+    case kStatusGood:
+    case kStatusConditionMet:
+      return ERROR_SUCCESS;
+    case kStatusBusy:
+    case kStatusReservationConflict:
+    case kStatusTaskSetFull:
+      // These never carry sense data, whatever length the driver leaves in the request.
+      return ERROR_BUSY;
+    default:
+      return senseLength > 0 ? ERROR_SUCCESS : ERROR_IO_DEVICE;
+  }
+}
+
 class SptiTransport final : public ScsiTransport {
  public:
   SptiTransport(HANDLE handle, UCHAR bus, UCHAR target) : handle_(handle), bus_(bus), target_(target) {}
@@ -64,9 +88,17 @@
       reply.failureText = windowsErrorText(GetLastError());
       return reply;
     }
+    const std::size_t senseLength =
+        header.SenseInfoLength < kSenseAreaSize ? header.SenseInfoLength : kSenseAreaSize;
+    // The call succeeds even when the drive refuses the command; only the status tells.
+    const DWORD statusError = errorForStatus(header.ScsiStatus, senseLength);
+    if (statusError != ERROR_SUCCESS) {
+      reply.failureText = windowsErrorText(statusError);
+      return reply;
+    }
     reply.delivered = true;
     reply.transferLength = header.DataTransferLength;
-    reply.senseLength = header.SenseInfoLength < kSenseAreaSize ? header.SenseInfoLength : kSenseAreaSize;
+    reply.senseLength = senseLength;
     std::memcpy(reply.sense.data(), request.sense, reply.senseLength);
     return reply;
   }
